The tests for the Korean output text mostly check the joined sentence and say little about the byte figures reported with it. Callers find a piece by the count `AppendOutputText` gives, so a wrong count could go unnoticed while the sentence still reads correctly. Please extend the tests to check those counts, the end position, dropped bytes and inserted blanks of `JoinOutputText`, and what happens at the edge of a buffer and of the sentence limit. The lengths given by `WithoutListSeparator` and `CompleteCharacters` also need more cases. Keep the existing checks and leave the engine unchanged.

The joiner has two results: the text in the buffer, and the figures that describe how the text got there. The header defines the return value of `AppendOutputText` as the length of the piece, less what the joiner dropped, plus the blanks it inserted, and it says that the new piece is the last that many bytes of `OutputText()`. The loop over the sentence and bracket cases calls `AppendOutputText`, ignores what it returns, and then compares only the finished sentence. If the count were off by one blank, that loop would still pass.

A wrong count matters because it serves as a position. Code that wants to find the piece it has just appended probably subtracts the count from the length of the text. One blank too many would make it start inside a two-byte CP949 character or at the wrong word, although the sentence itself reads well. I therefore want the figures checked wherever the header makes their value certain.

The cheapest gain is in the existing case loop. It already contains many combinations of words, signs and brackets, so I replace its bare append with a helper that checks each step. The helper copies the text before the call, appends the piece, and then requires that the length grew by exactly the returned count and that the earlier bytes are unchanged. Together these two conditions say that the piece is the tail of the text.

That helper is not valid for every piece. The glue mark `* *` can take away a blank that is already in the buffer, and punctuation can replace a list separator. In those cases the earlier text does change, so growth and count need not agree. I state this restriction in the helper's comment and leave `Join` as it is, because `Join` has to serve such sequences as well. The alternative of putting the check inside `Join` would demand something that the joining rules do not promise.

Growth alone does not tell a reader what number to expect, so a small table gives explicit counts. Take `먹을` followed by a piece that starts with two blanks, `  수 있다`. The piece is 9 bytes long, the result is `먹을 수 있다`, and the piece occupies 8 bytes: one blank and the 7 bytes of `수 있다`. Today the nearby count checks cover `* *고`, which gives 2, but they do not show this two-blank case. With the table, a count of 7 or 9 fails at once.

The same table is a good place for two less common modes. `kJoinKeepBlank` keeps a leading blank, so ` 주세요` after `먹어` occupies 7 bytes. `kJoinUnitWord` puts no blank before Latin letters and digits, so `4` after `A` occupies 1 byte and gives `A4`. I choose a one-byte text before the digit deliberately, because the unit mode is described as dropping the blank in just that situation.

`JoinOutputText` reports more detail, namely `dropped` and `inserted`. I pin exact values only where the contract leaves a single reading. A word after a word gives 0 dropped and 1 inserted, a particle with a leading blank gives 1 and 0, and a piece with the glue mark gives 3 and 0. For a piece with two leading blanks, an implementation could drop one blank, or drop both and insert one. Both are consistent with the header, so that case is checked by its total count and not by the two separate figures.

The header also allows either of those pointers to be null. Each row of the table therefore joins a second time from the same starting text with both pointers null, and it expects the same end position. A separate check covers `먹 ` followed by `* *지`. There the joiner starts at position 3 and has to end at 4, because the existing blank is removed before the two bytes of `지` are written.

The small-buffer test looks at one overflow: an 8-byte buffer, a result of 8 bytes, and the cut text `책 수 `. That leaves the exact boundary open, since it does not show that a result of capacity minus one is accepted. I run `책` plus `읽는다`, which makes 9 bytes, through capacities from 3 to 11. Capacities 3 to 9 must give `status::kTextTooLong`, while 10 and 11 must give 9.

At every capacity the text has to be a prefix of the whole result, be shorter than the capacity, and end on a complete character. I also place four `#` bytes directly behind the stated capacity and require that they survive. The existing `EXPECT_LT` on `strlen` cannot notice a write past the terminator, and these guard bytes can. I compare CP949 bytes here instead of converting with `Utf8`, because `Utf8` aborts on invalid input and would hide which capacity failed.

The sentence buffer deserves the same treatment. The present lines check the complete-character cut after an overflow and then only that `ResetOutputText` clears the status. I add that the length is 0 and the text is empty after the reset. A new test fills the sentence with a 20-byte word for as long as another blank and word stay below `kOutputTextLimit`. The first word takes 20 bytes and 96 more take 21 each, which makes 2036, and the status must still be `status::kOk`.

One more word then needs 21 bytes and would reach 2057, which is over the limit of 2048. The status must become `status::kTextTooLong`, and the first 2036 bytes must be the same as before. An empty piece afterwards gives 0 and must not clear the mark. I do not assert what the overflowing call itself returns, nor the exact length after the cut, because the header is not explicit enough about either for a test to fix them.

For `WithoutListSeparator`, the check at the end covers only the empty text. I add a separator with no blank before it, one with two blanks, a lone separator, and a separator between two items, which has to stay. The length argument needs a case too: the first 6 bytes of `사과∥배` end in the separator and must give 4. Finally I join a real list whose last piece is the separator and trim that, because this is the situation the function exists for. The trimmed result must be `사과 배`.

In its own test `CompleteCharacters` is checked with pairs that all start at even offsets, so a version that only rounded the length down to an even number would pass that test. With `a각b각` the second pair starts at offset 4 but the first starts at offset 1, so length 3 must give 3 and length 2 must give 1. I check every length from 0 to 6. All of these expectations come from the header and the existing checks, so the main risk is a place where the implementation departs from its own description, and such a failure would be worth looking into rather than loosening the test.

@@ -23,6 +23,20 @@
   ResetOutputText();
   for (const Piece& p : pieces) AppendOutputText(Cp949(p.text).c_str(), p.mode);
   return Utf8(OutputText());
+}
+
+// Appends |p| and checks the number of bytes given back: the text before the
+// piece stays as it was, and grows by that many bytes.  Not for a piece that
+// takes away a blank or a list separator before it.
+int32_t AppendCounted(const Piece& p) {
+  SCOPED_TRACE(p.text);
+  const std::string before = OutputText();
+  const int32_t bytes = AppendOutputText(Cp949(p.text).c_str(), p.mode);
+  const std::string after = OutputText();
+  EXPECT_EQ(static_cast<int32_t>(before.size()) + bytes, OutputTextLength());
+  EXPECT_EQ(static_cast<size_t>(OutputTextLength()), after.size());
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  return bytes;
 }
 
 TEST(AppendOutputText, BlanksBetweenPieces) {
@@ -71,6 +85,22 @@
   const std::string plain = text_encoding::Cp949("사과와 배");
   EXPECT_EQ(plain.size(), WithoutListSeparator(plain.data(), plain.size()));
   EXPECT_EQ(0u, WithoutListSeparator("", 0));
+  // However many blanks stand before it; one between two items stays.
+  const size_t apple = Cp949("사과").size();
+  for (const char* list : {"사과∥", "사과 ∥", "사과  ∥"}) {
+    const std::string text = Cp949(list);
+    EXPECT_EQ(apple, WithoutListSeparator(text.data(), text.size()));
+  }
+  const std::string alone = Cp949("∥");
+  EXPECT_EQ(0u, WithoutListSeparator(alone.data(), alone.size()));
+  const std::string between = Cp949("사과∥배");
+  EXPECT_EQ(between.size(), WithoutListSeparator(between.data(), between.size()));
+  // Only the first |length| bytes count.
+  EXPECT_EQ(apple, WithoutListSeparator(between.data(), apple + alone.size()));
+  // A list that ends the sentence, as the joiner leaves it.
+  Join({{"사과", kJoinWord}, {"∥", kJoinWord}, {"배", kJoinWord}, {"∥", kJoinWord}});
+  const size_t length = WithoutListSeparator(OutputText(), OutputTextLength());
+  EXPECT_EQ("사과 배", Utf8(std::string(OutputText(), length)));
 }
 
 // Two sentences in one text keep the blank between them; square brackets
@@ -141,7 +171,7 @@
   };
   for (const Case& c : cases) {
     ResetOutputText();
-    for (const Piece& p : c.pieces) AppendOutputText(Cp949(p.text).c_str(), p.mode);
+    for (const Piece& p : c.pieces) AppendCounted(p);
     EXPECT_EQ(c.expected, Utf8(OutputText()));
   }
 }
@@ -158,6 +188,32 @@
   EXPECT_EQ("책을 읽는다고", Utf8(OutputText()));
 }
 
+// The count takes in the blanks before a piece and leaves out what was
+// dropped from it.
+TEST(AppendOutputText, CountsBlanksAndDroppedBytes) {
+  struct Case {
+    const char* before;
+    Piece piece;
+    int32_t bytes;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"먹을", {"  수 있다", kJoinWord}, 8, "먹을 수 있다"},
+      {"먹어", {" 주세요", kJoinWord}, 7, "먹어 주세요"},
+      {"먹어", {" 주세요", kJoinKeepBlank}, 7, "먹어 주세요"},
+      {"책", {" 을", kJoinAttached}, 2, "책을"},
+      {"먹", {"* *지 않았다", kJoinWord}, 9, "먹지 않았다"},
+      {"책", {"CPU", kJoinWord}, 4, "책 CPU"},
+      {"A", {"4", kJoinUnitWord}, 1, "A4"},
+  };
+  for (const Case& c : cases) {
+    ResetOutputText();
+    AppendCounted({c.before, kJoinWord});
+    EXPECT_EQ(c.bytes, AppendCounted(c.piece));
+    EXPECT_EQ(c.expected, Utf8(OutputText()));
+  }
+}
+
 TEST(AppendOutputText, BoundedAtEveryWrite) {
   ResetOutputText();
   std::string word = Cp949("가나다라마바사아자차");  // 20 bytes
@@ -170,6 +226,28 @@
             CompleteCharacters(OutputText(), OutputTextLength()));
   ResetOutputText();
   EXPECT_EQ(status::kOk, OutputTextStatus());
+  EXPECT_EQ(0, OutputTextLength());
+  EXPECT_STREQ("", OutputText());
+}
+
+// A text under the limit is whole and unmarked; the piece that does not fit
+// leaves the text before it alone.
+TEST(AppendOutputText, FillsTheSentenceUpToTheLimit) {
+  ResetOutputText();
+  const std::string word = Cp949("가나다라마바사아자차");
+  EXPECT_EQ(20, AppendOutputText(word.c_str(), kJoinWord));
+  while (OutputTextLength() + 21 < static_cast<int32_t>(kOutputTextLimit)) {
+    ASSERT_EQ(21, AppendOutputText(word.c_str(), kJoinWord));  // blank + 20
+  }
+  EXPECT_EQ(status::kOk, OutputTextStatus());
+  const std::string whole = OutputText();
+  EXPECT_EQ(2036u, whole.size());
+  AppendOutputText(word.c_str(), kJoinWord);
+  EXPECT_EQ(status::kTextTooLong, OutputTextStatus());
+  EXPECT_EQ(whole, std::string(OutputText()).substr(0, whole.size()));
+  // The mark stays until the next reset.
+  EXPECT_EQ(0, AppendOutputText("", kJoinWord));
+  EXPECT_EQ(status::kTextTooLong, OutputTextStatus());
 }
 
 TEST(JoinOutputText, SmallBuffer) {
@@ -188,6 +266,69 @@
   EXPECT_EQ("책 수 ", Utf8(buffer));
 }
 
+TEST(JoinOutputText, GivesTheEndAndWhatItChanged) {
+  struct Case {
+    const char* before;
+    Piece piece;
+    int32_t dropped;
+    int32_t inserted;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"책", {"읽는다", kJoinWord}, 0, 1, "책 읽는다"},
+      {"책", {"을", kJoinAttached}, 0, 0, "책을"},
+      {"책", {" 을", kJoinAttached}, 1, 0, "책을"},
+      {"먹", {"* *지 않았다", kJoinWord}, 3, 0, "먹지 않았다"},
+      {"먹어", {" 주세요", kJoinKeepBlank}, 0, 0, "먹어 주세요"},
+  };
+  char buffer[64] = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string before = Cp949(c.before);
+    const std::string piece = Cp949(c.piece.text);
+    const int32_t position = static_cast<int32_t>(before.size());
+    int32_t dropped = -1;
+    int32_t inserted = -1;
+    std::strcpy(buffer, before.c_str());
+    const int32_t end = JoinOutputText(buffer, sizeof buffer, position, piece.c_str(),
+                                       &dropped, &inserted, c.piece.mode);
+    EXPECT_EQ(c.expected, Utf8(buffer));
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer)), end);
+    EXPECT_EQ(c.dropped, dropped);
+    EXPECT_EQ(c.inserted, inserted);
+    // The counts may be left out.
+    std::strcpy(buffer, before.c_str());
+    EXPECT_EQ(end, JoinOutputText(buffer, sizeof buffer, position, piece.c_str(), nullptr,
+                                  nullptr, c.piece.mode));
+  }
+  // The blank the glue mark takes away is no longer part of the text.
+  std::strcpy(buffer, Cp949("먹 ").c_str());
+  EXPECT_EQ(4, JoinOutputText(buffer, sizeof buffer, 3, Cp949("* *지").c_str(), nullptr,
+                              nullptr, kJoinWord));
+  EXPECT_EQ("먹지", Utf8(buffer));
+}
+
+TEST(JoinOutputText, HoldsToEveryCapacity) {
+  const std::string start = Cp949("책");
+  const std::string piece = Cp949("읽는다");
+  const std::string whole = Cp949("책 읽는다");  // 9 bytes
+  for (size_t capacity = start.size() + 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> buffer(capacity + 4, '#');
+    std::strcpy(buffer.data(), start.c_str());
+    const int32_t end =
+        JoinOutputText(buffer.data(), capacity, static_cast<int32_t>(start.size()),
+                       piece.c_str(), nullptr, nullptr, kJoinWord);
+    EXPECT_EQ(capacity > whole.size() ? 9 : status::kTextTooLong, end);
+    // Nothing is written behind the capacity.
+    EXPECT_EQ("####", std::string(buffer.data() + capacity, 4));
+    const std::string text = buffer.data();
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    EXPECT_EQ(text.size(), CompleteCharacters(text.c_str(), text.size()));
+  }
+}
+
 TEST(CompleteCharacters, ScansFromTheStart) {
   // 각 is 0xB0 0xA2: its trail byte is itself in the lead-byte range, so
   // looking at the last byte alone would cut a whole character off.
@@ -195,6 +336,12 @@
   EXPECT_EQ(4u, CompleteCharacters(text.c_str(), 4));
   EXPECT_EQ(2u, CompleteCharacters(text.c_str(), 3));
   EXPECT_EQ(0u, CompleteCharacters(text.c_str(), 1));
+  // One-byte characters between them: a pair may begin at an odd offset.
+  const std::string mixed = Cp949("a각b각");
+  const std::vector<size_t> complete = {0, 1, 1, 3, 4, 4, 6};
+  for (size_t length = 0; length < complete.size(); ++length) {
+    EXPECT_EQ(complete[length], CompleteCharacters(mixed.c_str(), length));
+  }
 }
 
 TEST(RenderWordText, NumbersAndKeptText) {
